The datagram socket tests only check that a byte could be sent to the path, not which socket got it. A send succeeds as long as some datagram socket is bound there, so the claims that the first socket stays, or that another program's socket is still there, are weaker than they read. The tests should confirm that what is sent arrives at the socket expected to own the path. They should also cover several datagrams arriving whole and in order, and two sockets in one folder exchanging datagrams. Existing checks must stay.

The helper `send_to` opens an unnamed datagram socket, sends the single byte "x" to a path and returns whether `sendto` took one byte. That result means that something bound at the path accepted the datagram. It says nothing about which socket accepted it, because the receiving side is never read.

This matters because the tests are about ownership of the path. In the first test, after a second `socket_datagram_open_unix` is refused, `send_to(path_)` must be true with the message "the first one's socket stays". Suppose the refused call had unlinked the file and left a different socket bound at `path_`. The kernel would then deliver "x" to that socket, `send_to` would return true, and the check would pass although the first socket had lost its path.

The check after `socket_datagram_close` has the same weakness. The test binds a plain socket `other` at the path and expects it to survive the close. The send proves that a live socket is there, whereas the message says that it is the other program's socket. Reading from `other` is what ties the two together.

The remedy is to read the datagram back from the descriptor that should own the path. For the library's socket, `socket_datagram_fd` gives that descriptor, and for a plain socket the test already holds it. I considered comparing inodes everywhere, as the second test does with `live`. An inode only identifies the file, though, and delivery also shows that the descriptor handed to the owner is the one bound to that file, which is what a user of the socket needs.

So I want a `receive` helper that waits for a datagram and returns its bytes. `socket_test::readable` already polls with a time-out, so the helper can use it with 1000 milliseconds and then call `recv` with `MSG_DONTWAIT`. The header does not say whether the descriptor is non-blocking, so the helper should not depend on it. When nothing comes, it returns an empty string. That is unambiguous here, because none of the messages sent is empty.

`send_to` should take the message as an argument, so that each check can send a distinct text. If a datagram was left over from an earlier step, or if the library had sent one itself, `receive` would return that one first and the comparison would fail. The `sendto` call belongs in a small helper of its own, `send_from`, which takes the descriptor to send from. `send_to` keeps its unnamed socket on top of it, and a test can also send from a library socket.

Two inputs show the difference. Take the faulty refusal described above, with a foreign socket left at the path. Today `send_to(path_)` gives true and the test goes on. With the read-back, "after the refusal" is sent successfully, but `receive` on the first socket's descriptor returns an empty string and the comparison fails. With a correct refusal, `receive` returns "after the refusal" and the check passes.

In the second test, the live plain socket should see nothing of the refused start. The listener header says that the kernel's table of unix sockets is consulted and that a live program is never disturbed, and the datagram socket is described as bound with the same care. I can therefore expect that `other` has nothing to read right after the refusal, and then that it still receives a datagram sent to the path. The inode comparison stays beside these checks.

Delivery also deserves a case of its own, since every send in the file today is one byte long. Three datagrams sent before any is read should come back as three separate messages in the order they were sent. One of them should be the three bytes 'a', zero, 'b'. A string built with an explicit length of 3 keeps the zero byte, and `receive` must build its result from the count that `recv` returns rather than treat the buffer as a C string. Before the first send and after the last read, the socket should have nothing waiting.

The other new case opens a second library socket in the same folder, at "peer.sock", and sends in both directions through the descriptors themselves. After each send, the sender should have nothing to read and the receiver should get the exact text. This shows that the two paths and their lock files do not get in each other's way. Closing the peer should then make a send to its path fail, because the close removes the socket file, while the first socket goes on receiving. The peer is a local pointer, so the test has to close it itself, whereas `TearDown` closes `socket_`.

Unix datagrams on one machine are queued reliably and in order, and at most three wait at once here, so the checks should not depend on timing. The 1000 millisecond wait is spent only when a datagram fails to arrive. No new include is needed, because `recv`, like the `sendto` already in use, comes from the socket header that the support header brings in. The comment at the top of the file should mention delivery as well, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The LAN's datagram socket: it takes a path the way a listener does, and leaves alone what is
-// not its own (another program's live socket, a socket put in its place).
+// not its own (another program's live socket, a socket put in its place). What is sent to the path
+// arrives at the socket that owns it, datagram by datagram.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,25 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Sends one byte to `path` from an unnamed socket; whether it went.
-bool send_to(const std::string& path) {
+// The datagram that has waited longest at `fd`; empty when none comes.
+std::string receive(int fd) {
+    if(!socket_test::readable(fd, 1000)) return std::string();
+    char buffer[256];
+    ssize_t got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    return got > 0 ? std::string(buffer, size_t(got)) : std::string();
+}
+
+// Sends `message` to `path` as one datagram from the socket `fd`; whether it went.
+bool send_from(int fd, const std::string& path, const std::string& message) {
+    sockaddr_un address = socket_test::address_of(path);
+    return sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof(address)) ==
+           ssize_t(message.size());
+}
+
+// The same from an unnamed socket.
+bool send_to(const std::string& path, const std::string& message) {
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = socket_test::address_of(path);
-    bool sent = sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 1;
+    bool sent = send_from(fd, path, message);
     close(fd);
     return sent;
 }
@@ -60,13 +75,15 @@
     EXPECT_EQ(mode_of(folder_ + "/state"), 0700u);
     EXPECT_EQ(mode_of(path_) & 0777, 0600u);
     EXPECT_EQ(mode_of(path_ + ".lock"), 0600u);
-    EXPECT_TRUE(send_to(path_));
+    EXPECT_TRUE(send_to(path_, "hello"));
+    EXPECT_EQ(receive(socket_datagram_fd(socket_)), "hello");
 
     bool in_use = false;
     EXPECT_EQ(socket_datagram_open_unix(path_, &error, &in_use), nullptr);
     EXPECT_TRUE(in_use);
     EXPECT_EQ(error, path_ + " is in use by another program (process " + std::to_string(getpid()) + ")");
-    EXPECT_TRUE(send_to(path_)) << "the first one's socket stays";
+    EXPECT_TRUE(send_to(path_, "after the refusal")) << "the first one's socket stays";
+    EXPECT_EQ(receive(socket_datagram_fd(socket_)), "after the refusal");
 
     // Someone put another program's socket at the path meanwhile: the close leaves it.
     ASSERT_EQ(unlink(path_.c_str()), 0);
@@ -74,7 +91,8 @@
     ASSERT_GE(other, 0);
     socket_datagram_close(socket_);
     socket_ = nullptr;
-    EXPECT_TRUE(send_to(path_)) << "the other program's socket is still there";
+    EXPECT_TRUE(send_to(path_, "after the close")) << "the other program's socket is still there";
+    EXPECT_EQ(receive(other), "after the close");
     EXPECT_NE(access((path_ + ".lock").c_str(), F_OK), 0);
     close(other);
 }
@@ -90,14 +108,57 @@
     EXPECT_TRUE(in_use);
     EXPECT_EQ(error, path_ + " is in use by another program");
     EXPECT_EQ(inode_of(path_), live) << "the live socket is not replaced";
+    EXPECT_FALSE(socket_test::readable(other, 0)) << "the refused start sends it nothing";
+    EXPECT_TRUE(send_to(path_, "to the live one"));
+    EXPECT_EQ(receive(other), "to the live one");
     EXPECT_NE(access((path_ + ".lock").c_str(), F_OK), 0) << "a refused start leaves no lock file";
 
     close(other);  // its program has gone; the file stays behind
     socket_ = socket_datagram_open_unix(path_, &error, &in_use);
     ASSERT_NE(socket_, nullptr) << error;
     EXPECT_FALSE(in_use);
-    EXPECT_TRUE(send_to(path_));
+    EXPECT_TRUE(send_to(path_, "to the new one"));
+    EXPECT_EQ(receive(socket_datagram_fd(socket_)), "to the new one");
     EXPECT_EQ(socket_datagram_path(socket_), path_);
 }
 
+TEST_F(Datagram, DatagramsArriveWholeAndInOrder) {
+    std::string error;
+    socket_ = socket_datagram_open_unix(path_, &error);
+    ASSERT_NE(socket_, nullptr) << error;
+    int fd = socket_datagram_fd(socket_);
+    EXPECT_FALSE(socket_test::readable(fd, 0)) << "nothing waits at a new socket";
+
+    const std::string with_zero("a\0b", 3);  // a zero byte does not end a datagram
+    EXPECT_TRUE(send_to(path_, "first"));
+    EXPECT_TRUE(send_to(path_, with_zero));
+    EXPECT_TRUE(send_to(path_, "third"));
+    EXPECT_EQ(receive(fd), "first");
+    EXPECT_EQ(receive(fd), with_zero);
+    EXPECT_EQ(receive(fd), "third");
+    EXPECT_FALSE(socket_test::readable(fd, 0));
+}
+
+TEST_F(Datagram, TwoSocketsInOneFolderReachEachOther) {
+    std::string error;
+    socket_ = socket_datagram_open_unix(path_, &error);
+    ASSERT_NE(socket_, nullptr) << error;
+    const std::string peer_path = folder_ + "/state/peer.sock";
+    SocketDatagram* peer = socket_datagram_open_unix(peer_path, &error);
+    ASSERT_NE(peer, nullptr) << error;
+    int fd = socket_datagram_fd(socket_), peer_fd = socket_datagram_fd(peer);
+
+    EXPECT_TRUE(send_from(fd, peer_path, "to the peer"));
+    EXPECT_FALSE(socket_test::readable(fd, 0));
+    EXPECT_EQ(receive(peer_fd), "to the peer");
+    EXPECT_TRUE(send_from(peer_fd, path_, "and back"));
+    EXPECT_FALSE(socket_test::readable(peer_fd, 0));
+    EXPECT_EQ(receive(fd), "and back");
+
+    socket_datagram_close(peer);
+    EXPECT_FALSE(send_to(peer_path, "too late")) << "the peer's socket file has gone";
+    EXPECT_TRUE(send_to(path_, "still here"));
+    EXPECT_EQ(receive(fd), "still here");
+}
+
 }  // namespace
